The rounded frame and the top-rounded face only look right with opaque colours. With a translucent border, the straight edges of a frame come out stronger than its curved corners. With a translucent fill, a face such as a view tab shows a darker band along its bottom. We want a translucent border or fill to have the same strength on the straight parts as on the curved ones, so that themes can use see-through colours on self-drawn controls. Edges must stay crisp, opaque colours must look as they do now, and callers should not have to change.

Both painters work in two passes. The first pass draws the shape with antialiasing, and the second pass covers the straight parts again with antialiasing off, so that they come out crisp. With an opaque colour the second pass simply replaces the first one. With a translucent colour it does not replace anything: `fillRect` blends the colour over what is already there, so those pixels receive the same colour twice.

In `paint_round_frame` this affects the border. The comment above the call says that the bars exist to hide a line blended with the fill. The pen is 1 px wide and is drawn along `face`, which is inset by half a pixel, so the stroke already covers the outermost pixels completely on the straight parts. The four `fillRect` calls then put `border` on the same pixels again. The corner arcs lie outside the bars and get only the stroke.

Take a 100 by 32 frame with radius 6, a transparent fill and a black border with alpha 128. The top bar runs from x + 6 for 88 pixels. A pixel in the middle of it gets alpha 128 from the stroke and then 128 again from the bar, which makes about 192, while the arcs stay at 128 or below. With the new code the stroke is kept away from the bar, so the same pixel ends at 128 and matches the arc beside it.

The bars can also overlap each other. If the radius is below 1, `i` is 0, so the top bar and the left bar both contain the corner pixel, and that pixel is painted by the stroke and by two bars. A frame that is one pixel high has a similar problem, because its top and bottom bars coincide. Clipping the stroke alone would not solve this, so the bars have to become one shape before they are painted.

In `paint_top_round` the fill has the same fault. `drawPath` fills the face right down to `rect.bottom()`, and then `fillRect` lays `fill` over the bottom `c` of it. For a 40 by 20 face with radius 6 and a fill with alpha 128, rows 0 to 13 have alpha 128 away from the corners, but rows 14 to 19 reach about 192. After the change the path stops above row 14 and the flat band supplies the other six rows, so all of them have alpha 128.

The remedy is the same in both cases, so I put it in one file-local helper, `paint_one_coat`. It takes the flat part as a `QRegion`, clips that region out while the caller's lambda draws with antialiasing, and then fills the region's rectangles with antialiasing off. The rectangles of a `QRegion` do not overlap, so collecting the bars with `+=` also settles the shared corner pixels. A lambda lets the frame keep `drawRoundedRect` and the face keep `drawPath`, so the curves are still drawn by the same calls.

I considered two simpler ways. Painting the flat parts with `CompositionMode_Source` would avoid the double blend, but it would also erase whatever lies behind the control, and a translucent colour has to let exactly that show. Dropping the second pass would work for whole-pixel geometry, but it would give up the crisp edges that the bars guarantee, for example under a fractional scale. Excluding the flat parts from the first pass keeps both properties.

The clip needs some care. I use `Qt::IntersectClip` so that a clip set by the caller still applies, and I set it between `save()` and `restore()` so that it is gone before the flat parts are filled. The clip reaches one pixel beyond the bounds, because at a fractional scale an edge can partly cover a device pixel just outside them, and that pixel should not disappear. The edges of the clip and of the filled rectangles are probably rounded alike at such scales, but a look at 125 percent is still worthwhile.

The fill of the frame stays as it is. It is drawn once, and it reaches equally far under the straight border and under the arcs, so it causes no mismatch. In `paint_top_round` I no longer need the `c > 0` test: when `c` is 0, `toRect()` gives an empty rectangle, the region is empty, and the path paints the whole face. The band now snaps to whole logical pixels, and any pixel that it does not cover still belongs to the path.

Opaque callers should see no difference, because the second pass hid the first one on those pixels anyway. `tab_strip.cpp` passes `tokens().selected` and `tokens().hover` with radius 6, and several controls pass their whole `rect()` to the frame. Whether any of those colours is translucent today still has to be checked; if one is, its straight edges or bottom band become lighter, which is the intended result. The comment at the top says that straight parts are redrawn, so it has to change too.

A test should paint onto a transparent `QImage` with alpha 128. For the frame it should compare the middle of each edge with the expected single blend, and it should check a corner pixel at radius 0. For the face it should compare a row above the band with a row inside it. A further check that the painter's clipping is unchanged after each call would pin down the new use of the clip.

@@ -1,17 +1,45 @@
 /*
  * Paints rounded frames and top-rounded fills, and strips a scroll area of its own background.
- * Both painters smooth only the curves and then redraw straight parts without antialiasing; they
- * save and restore the painter, so callers keep their pen, brush and hints.
+ * Both painters smooth the curves and lay flat bars or bands without antialiasing. The smooth and
+ * the flat parts of one colour share no pixel, so a translucent colour has the same strength on
+ * both. The painters save and restore the painter, so callers keep their pen, brush, clip and
+ * hints.
  */
 #include "ui/widgets/paint.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QRegion>
 #include <QScrollArea>
 
 #include <algorithm>
 
 namespace nv {
+
+namespace {
+
+// Fills `solid` flat with `color` and lets `draw` paint with antialiasing around it. No pixel gets
+// both, because a translucent colour would come out stronger where the two overlap.
+template <typename Draw>
+void paint_one_coat(QPainter& painter, const QRect& bounds, const QRegion& solid,
+                    const QColor& color, Draw draw)
+{
+    painter.save();
+    // At a fractional scale an edge can partly cover a pixel just outside the bounds; the margin
+    // keeps that pixel. Intersecting respects a clip that the caller has set.
+    const QRegion smooth = QRegion(bounds.adjusted(-1, -1, 1, 1)) - solid;
+    painter.setClipRegion(smooth, Qt::IntersectClip);
+    painter.setRenderHint(QPainter::Antialiasing, true);
+    draw();
+    painter.restore();
+
+    // The rectangles of a region never overlap, even if it was built from bars that cross.
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    for (const QRect& part : solid)
+        painter.fillRect(part, color);
+}
+
+}  // namespace
 
 void paint_round_frame(QPainter& painter, const QRect& rect, const QColor& fill, const QColor& border,
                        qreal radius)
@@ -29,11 +57,9 @@
     pen.setJoinStyle(Qt::RoundJoin);
     painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
-    painter.drawRoundedRect(face, radius, radius);
 
-    // Antialiasing blends a half-pixel line with the fill; solid bars over the
-    // straight parts keep the edges crisp.
-    painter.setRenderHint(QPainter::Antialiasing, false);
+    // Antialiasing can blend a half-pixel line with the fill; solid bars in place of the
+    // straight parts keep the edges crisp. The pen draws only what the bars leave over.
     // At 100 by 32 with radius 6 the top bar starts at x + 6 and is 100 - 12 = 88 wide. A side
     // with no straight part gets no bar.
     const int i = int(radius);
@@ -41,14 +67,17 @@
     const int y = rect.y();
     const int w = rect.width();
     const int h = rect.height();
+    QRegion bars;
     if (w - 2 * i > 0) {
-        painter.fillRect(QRect(x + i, y, w - 2 * i, 1), border);
-        painter.fillRect(QRect(x + i, y + h - 1, w - 2 * i, 1), border);
+        bars += QRect(x + i, y, w - 2 * i, 1);
+        bars += QRect(x + i, y + h - 1, w - 2 * i, 1);
     }
     if (h - 2 * i > 0) {
-        painter.fillRect(QRect(x, y + i, 1, h - 2 * i), border);
-        painter.fillRect(QRect(x + w - 1, y + i, 1, h - 2 * i), border);
+        bars += QRect(x, y + i, 1, h - 2 * i);
+        bars += QRect(x + w - 1, y + i, 1, h - 2 * i);
     }
+    paint_one_coat(painter, rect, bars, border,
+                   [&] { painter.drawRoundedRect(face, radius, radius); });
     painter.restore();
 }
 
@@ -75,12 +104,11 @@
         path.lineTo(rect.bottomRight());
         path.closeSubpath();
     }
-    painter.setRenderHint(QPainter::Antialiasing, true);
-    painter.drawPath(path);
-    // The bottom edge must show no antialiased remnant of a corner.
-    painter.setRenderHint(QPainter::Antialiasing, false);
-    if (const qreal c = std::min(r, rect.height()); c > 0)
-        painter.fillRect(QRectF(rect.left(), rect.bottom() - c, rect.width(), c), fill);
+    // The bottom edge must show no antialiased remnant of a corner, so a flat band takes the
+    // place of the path there. Without rounding the band is empty and the path paints it all.
+    const qreal c = std::min(r, rect.height());
+    const QRegion band(QRectF(rect.left(), rect.bottom() - c, rect.width(), c).toRect());
+    paint_one_coat(painter, rect.toAlignedRect(), band, fill, [&] { painter.drawPath(path); });
     painter.restore();
 }
 
